The label render tests say little about where the text lands. No test draws right-aligned text. None compares how a short line sits against a longer one, or changes the alignment of a label that has already been drawn. For a text taller than one texture, just the first tile seam is looked at, and the end of the text is checked by a count of lit pixels that other lines can satisfy. I want the tests to catch misplaced lines for all three alignments, at every seam and at the end of a long text. Wrapped text should also be checked to stay within the label's width. No new golden pictures, please.

The label tests lean on goldens, which are strong for the exact pictures they cover and silent about everything else. In the tall-text test, the label is placed so that the first seam sits in the middle of a 160 by 160 window, and that picture is compared with `label_tile_seam`. The test then moves straight to the end of the text, so a fault that shows only at a later seam, such as a wrong offset for the third tile, passes unnoticed.

The check at the end of the text is weak in another way. It asks for more than 200 non-black pixels in the window. If a line is 19 rows high, about eight lines fit in 160 rows, and the upper seven very probably supply more than 200 lit pixels without the last one. The comparison of `getLines().back()` does not help here, because it reads the laid-out string and not the picture.

Alignment has a similar gap. Nothing draws with `Label::Alignment::Right`, and centred text is compared only as part of one whole picture. There is also a practical point about goldens: `expectMatchesGolden` writes the picture and returns without comparing when `NUBO_UPDATE_GOLDEN` is set. During an update, a label drawn outside its own box would simply become the new reference.

More goldens would be the obvious answer, but each one adds a binary file that has to be regenerated and inspected whenever fonts or rasterisation change. I prefer to measure the ink in the rendered picture. A helper, `inkBounds`, returns the box around the lit pixels in a range of rows, with the same brightness threshold of 8 that `countNonBlack` uses. The existing `PixelBox` already describes a half-open pixel rectangle, so no new type is needed, and a box without ink comes back with `x0` not less than `x1`.

For the seams I use the regularity of the text. Every line reads "Line N of the policy" in one font, so each line's ink should start one line height below the previous one. `expectEvenLines` finds the rows where ink follows a blank row and compares the distance between neighbours with the height of the label divided by its number of lines. The tolerance is 1.5 rows, because a fractional line height makes whole-pixel starts differ by up to a row. A seam that cuts through a line does no harm, since a correctly drawn line has no blank row inside it.

Take a line height of 19 and a tile drawn five rows too low at the second seam. Today that seam is never rendered, so the test passes. With the new check, two line starts around the seam lie 24 rows apart if the seam falls between lines, and 24 is not within 1.5 of 19. If the seam cuts a line instead, the five blank rows split it into two starts whose distances do not match either. A shift of a single row can still slip past at the later seams, and the golden at the first seam remains the finer check for that.

Spacing alone misses one case: if the tile below a seam is not drawn at all, the lines above it are still evenly spaced. That is why the helper also requires a minimum number of line starts, namely the number of whole lines that fit in the picture minus one. The one is subtracted because a line starting exactly on row 0 has no blank row above it to be recognised by. With 19 rows a line, eight lines fit and seven starts are required, whereas the upper 80 rows alone can hold at most five. This assumes that the last tile reaches at least half a window below its seam, which is probably so by a wide margin with the default font at size 16.

At the end of the text, the label's bottom edge lies on the window's bottom edge. The last line therefore occupies the lowest line height of the picture, and its ink must end below row 160 minus that height. At 19 rows that limit is 141. If the last line were missing, the ink of the line above would end at 141 or higher up, and the strict comparison would fail where the pixel count passes today. I keep the count and the string comparison as they are.

For alignment, one label holds eight letters M over a single M, so both lines have the same side bearings and can be compared directly. I measure the free space before and after the short line relative to the long line. If that space is 120 pixels in total, the short line should start 0 pixels in when left-aligned, 120 when right-aligned and 60 when centred, within 2 pixels for rounding. The same label goes through the three settings with a render after each, so a label that kept its old pixels after `setAlignment` would fail as well.

The wrapped cases get a small range check beside their golden. The ink must exist, and it must lie between the label's left edge at x = 10 and that edge plus the content width, with one pixel of slack for antialiasing. It runs even while goldens are being rewritten. The rendered picture is held in a variable so that the range check and the golden comparison judge the same pixels.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "../render/RenderTestSupport.h"
+#include "engine/render/PixelClip.h"
 #include "engine/text/Label.h"
 #include "support/Stage.h"
 
@@ -19,6 +22,44 @@
     "\xe8\xb5\xb0\xe8\xbf\x87\xe5\xa9\x9a\xe7\xa4\xbc\xe7\x9a\x84\xe9\x80\x9a\xe9\x81\x93"
     "\xef\xbc\x8c\xe5\x90\x91\xe6\xaf\x8f\xe4\xbd\x8d\xe5\xae\xbe\xe5\xae\xa2\xe5\xbe\xae"
     "\xe7\xac\x91\xe3\x80\x82";
+
+// The box around the lit pixels in rows [firstRow, endRow); x0 >= x1 when there are none.
+PixelBox inkBounds(const Image& picture, int firstRow, int endRow) {
+    PixelBox box{picture.width(), endRow, 0, firstRow};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color4B c = picture.pixelAt(x, y);
+            if ((c.r | c.g | c.b) > 8) {
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+            }
+        }
+    }
+    return box;
+}
+
+// Lines of text fill the picture from top to bottom, each starting `lineHeight` rows below the
+// one before, give or take the rounding to whole rows.
+void expectEvenLines(const Image& picture, float lineHeight) {
+    const auto inked = [&picture](int y) {
+        const PixelBox row = inkBounds(picture, y, y + 1);
+        return row.x0 < row.x1;
+    };
+    int lines = 0;
+    int lastStart = 0;
+    for (int y = 1; y < picture.height(); ++y) {
+        if (!inked(y) || inked(y - 1)) {
+            continue;
+        }
+        if (lines > 0) {
+            EXPECT_NEAR(y - lastStart, lineHeight, 1.5) << "line starting at row " << y;
+        }
+        lastStart = y;
+        ++lines;
+    }
+    // One less than fit: a line starting at row 0 has no blank row above it to be told by.
+    EXPECT_GE(lines, static_cast<int>(static_cast<float>(picture.height()) / lineHeight) - 1);
+}
 
 struct GoldenCase {
     const char* golden;
@@ -43,7 +84,13 @@
     stage.scene()->addChild(label);
     EXPECT_GT(label->getLines().size(), 2u);
     EXPECT_LE(label->getContentSize().width, 180);
-    expectMatchesGolden(*renderNode(*stage.scene(), kWidth, kHeight), GetParam().golden, 8);
+    const RefPtr<Image> picture = renderNode(*stage.scene(), kWidth, kHeight);
+    // Within the label's width, which holds while goldens are being updated too.
+    const PixelBox ink = inkBounds(*picture, 0, kHeight);
+    EXPECT_LT(ink.x0, ink.x1);
+    EXPECT_GE(ink.x0, 10 - 1);
+    EXPECT_LE(ink.x1, 10 + label->getContentSize().width + 1);
+    expectMatchesGolden(*picture, GetParam().golden, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +109,37 @@
         return std::string(info.param.golden);
     });
 
+// A short line takes its place against the longest one, also when the alignment changes after
+// the label was drawn.
+TEST(LabelAlignment, PlacesAShortLineAgainstTheLongestOne) {
+    constexpr int kWidth = 240;
+    constexpr int kHeight = 80;
+    constexpr int kTop = 6;
+    test::Stage stage({kWidth, kHeight});
+    Label* label = Label::createWithSystemFont("MMMMMMMM\nM", Label::kDefaultFamily, 20);
+    label->setAnchorPoint({0, 1});
+    label->setPosition({10, kHeight - kTop});
+    stage.scene()->addChild(label);
+    const int middle = kTop + static_cast<int>(label->getContentSize().height) / 2;
+    // With the part of the free space that lies before the short line.
+    for (const auto& [alignment, share] : {std::pair{Label::Alignment::Left, 0.0},
+                                           std::pair{Label::Alignment::Right, 1.0},
+                                           std::pair{Label::Alignment::Center, 0.5}}) {
+        label->setAlignment(alignment);
+        const RefPtr<Image> picture = renderNode(*stage.scene(), kWidth, kHeight);
+        const PixelBox longLine = inkBounds(*picture, 0, middle);
+        const PixelBox shortLine = inkBounds(*picture, middle, kHeight);
+        ASSERT_LT(shortLine.x0, shortLine.x1);
+        const int before = shortLine.x0 - longLine.x0;
+        const int after = longLine.x1 - shortLine.x1;
+        ASSERT_GT(before + after, 20);
+        EXPECT_NEAR(before, (before + after) * share, 2) << "share before the line " << share;
+    }
+}
+
 // A text much taller than one texture (a long policy) is drawn in tiles that meet without a
-// gap: the picture across a seam between two tiles is a golden, and the last lines show too.
+// gap: the picture across the first seam between two tiles is a golden, the lines keep their
+// distance across every seam, and the last line shows at the very end.
 TEST(LabelTiles, ATextTallerThanOneTextureShowsEveryPartIncludingTheSeams) {
     std::string text;
     for (int i = 1; i <= 400; ++i) {
@@ -85,9 +161,20 @@
     label->setPosition({4, kSide / 2 + static_cast<float>(Label::kTileHeight)});
     expectMatchesGolden(*renderNode(*stage.scene(), kSide, kSide), "label_tile_seam", 8);
 
+    // Each seam in turn at the same place.
+    const float lineHeight = height / static_cast<float>(label->getLines().size());
+    for (std::size_t seam = 1; seam < label->getTileCount(); ++seam) {
+        SCOPED_TRACE("seam " + std::to_string(seam));
+        label->setPosition({4, kSide / 2 + static_cast<float>(seam * Label::kTileHeight)});
+        expectEvenLines(*renderNode(*stage.scene(), kSide, kSide), lineHeight);
+    }
+
     // The end of the text at the bottom of the window.
     label->setPosition({4, height});
-    EXPECT_GT(countNonBlack(*renderNode(*stage.scene(), kSide, kSide)), 200);
+    const RefPtr<Image> end = renderNode(*stage.scene(), kSide, kSide);
+    EXPECT_GT(countNonBlack(*end), 200);
+    // The lowest ink is the last line's, not that of the line above it.
+    EXPECT_GT(inkBounds(*end, 0, kSide).y1, kSide - lineHeight);
     EXPECT_EQ(label->getLines().back(), "Line 400 of the policy");
 }
 
